When code catches an error and throws a new one around it with std::throw_with_nested, the error box shows only the outer message. The reason for the failure is lost to the person reading the box, although the exception still carries it.

When an Exception or a std::exception carries nested exceptions, the box should also give their messages, outermost cause first, each on its own line beginning "Caused by: ". A cause without a message should appear by its type name. A very long chain must not make the box grow without limit. Exceptions with nothing nested must look as they do today.

ShowException builds its box from e.Message() alone, passed through ExceptionBoxText. The std::exception branch of HandleException builds its text from the type name and e.what(). Neither asks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds when it throws a class type. The cause is therefore available while the box is built, but the text leaves it out. Code that adds context to a low-level failure ends up hiding the more useful half of the information.

Take an Exception with the message "Cannot open the list" thrown around std::runtime_error("disk not ready"). At present the box says "Cannot open the list." and stops there. With the change a second line follows: "Caused by: disk not ready." If that runtime_error were itself thrown around an int, a third line would read "Caused by: int.", because an int has no message and its type name is the best description available. The full stops come from ExceptionBoxText, which I reuse for each cause so that the lines punctuate like the main message.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. HandleException exists to keep the program running, so a badly thrown exception must not end it. I therefore use dynamic_cast to reach std::nested_exception, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. A null cast result and a null nested pointer both give empty text.

I also considered a helper that takes no argument and inspects the current exception with a bare throw, as HandleException does. That would be wrong for ShowException, which is public and takes its exception as a parameter. Its declaration does not require an active handler, and a bare throw without one ends the program. Passing a std::nested_exception pointer works in both places and leaves every signature as it is.

CauseText calls itself from inside the catch block, so the reference to each cause is still valid while the next level is examined. The inner handlers have finished by the time it returns, so the exception handled by the caller is current again. This matters in the std::exception branch, where CurrentExceptionType and CauseText are operands of one expression whose evaluation order I do not want to depend on. In the same way, CauseLine can ask for the current type when a message is empty, since it runs inside the handler for that very cause.

Each cause needs a line, so a deep chain could push the OK button off the screen. I stop at eight causes, and a line with "..." shows that more exist. The check for a missing cause comes before the depth check, so a chain of exactly eight lists all of them without the dots, and a ninth cause produces the dots. The number is a judgement about a readable box, not a technical limit.

A cause that is neither an Exception nor a std::exception gets its type name and ends the chain. I accept that, because such objects are mostly plain values that cannot carry a nested exception. For causes that have a message I leave the type name out. An intermediate cause thrown with std::throw_with_nested has the library's wrapper as its type, and that name would tell the reader little.

Tests should pin the two-line text above for an Exception, and the same cause under a std::runtime_error, where the first line keeps its "Exception of class" form. They should also cover an int cause, chains of eight and nine causes, and std::throw_with_nested called outside any handler, which must show the outer message and return normally. An exception with nothing nested should give exactly its present text, since CauseText then contributes an empty string. These checks probably need to read the text of the open message box, because the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * thread's messages and shows exceptions that escape from handling them. Each message is offered
  * to the form around its control as a dialog key before normal dispatch, and a throw on the way
  * ends in a message box, not in the end of the loop. The terminated flag is shared by the main
- * loop and the nested pump, so that either can stop the program.
+ * loop and the nested pump, so that either can stop the program. The box for an Exception or a
+ * std::exception also lists the causes nested in it.
  */
 #include "forms/application.h"
 
@@ -59,6 +60,34 @@
   return result;
 }
 
+// The most causes one box lists, so that a long chain still fits the screen.
+constexpr int kMaxCauses = 8;
+
+// The line for the exception being handled as the cause of another one. A cause without a message
+// is named by its type.
+UnicodeString CauseLine(const UnicodeString& message) {
+  return L"\nCaused by: " + ExceptionBoxText(message.IsEmpty() ? CurrentExceptionType() : message);
+}
+
+// The lines for the exceptions nested in `outer` (std::throw_with_nested), outermost first; empty
+// when nothing is nested. The pointer is checked before the rethrow: an exception nested outside
+// any handler holds none, and std::rethrow_if_nested would end the program.
+UnicodeString CauseText(const std::nested_exception* outer, int depth = 1) {
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return UnicodeString();
+  if (depth > kMaxCauses) return L"\n...";
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const Exception& e) {
+    return CauseLine(e.Message()) +
+           CauseText(dynamic_cast<const std::nested_exception*>(&e), depth + 1);
+  } catch (const std::exception& e) {
+    return CauseLine(Widen(e.what())) +
+           CauseText(dynamic_cast<const std::nested_exception*>(&e), depth + 1);
+  } catch (...) {
+    return CauseLine(UnicodeString());
+  }
+}
+
 }  // namespace
 
 // Takes the part between the last separator and the last dot, and lowers all but its first
@@ -190,7 +219,9 @@
   if (owner == nullptr && main_form_ != nullptr && main_form_->HandleAllocated()) {
     owner = main_form_->Handle();
   }
-  MessageBoxW(owner, ExceptionBoxText(e.Message()).c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+  const UnicodeString text =
+      ExceptionBoxText(e.Message()) + CauseText(dynamic_cast<const std::nested_exception*>(&e));
+  MessageBoxW(owner, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
@@ -203,7 +234,8 @@
       ShowException(e);
     } catch (const std::exception& e) {
       UnicodeString text =
-          L"Exception of class " + CurrentExceptionType() + L": " + Widen(e.what()) + L".";
+          L"Exception of class " + CurrentExceptionType() + L": " + Widen(e.what()) + L"." +
+          CauseText(dynamic_cast<const std::nested_exception*>(&e));
       MessageBoxW(nullptr, text.c_str(), L"アプリケーションエラー",
                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
     } catch (...) {
